The first-frame report gives the SDL display set-up time as one sum over SDL_Init, SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRenderer. When that sum grows, nobody can tell which function is slow, whether one was called twice, or where in start-up the time fell. Please have the report also say, for each of these functions that was called, how many calls it had, when the first began (same clock as the frame moment) and the total time spent in it. Print this ahead of the existing line, on both present paths. The existing line keeps its wording and the meaning of its numbers.

The shim times four SDL entry points in the same way. Each wrapper takes Now() before calling the real function, takes it again afterwards, and adds the difference to the single static setupNs. When the first frame is shown, setupNs is printed next to the moment of the frame. The measurement is therefore already made per function, but the addition throws the detail away.

That loss matters because the four functions cost time for different reasons. A slow SDL_CreateRenderer probably points at the graphics driver, while a slow SDL_Init probably points at device or subsystem start-up. Someone who sees the sum double between two runs learns only that SDL is involved, and has to reach for a profiler to learn what the shim knew a moment earlier.

Take a run where SDL_Init takes 40 ms, SDL_CreateWindow takes 25 ms, a first SDL_CreateRenderer fails after 5 ms and a second one succeeds after 130 ms. Under the present code the only output is the first-frame-shown-ns line ending in sdl-display-setup-ns 200000000. The failed attempt and the dominant renderer cost are both invisible in that number.

With the new code the same run prints three lines first. SDL_Init has calls 1 and spent-ns 40000000, SDL_CreateWindow has calls 1 and spent-ns 25000000, and SDL_CreateRenderer has calls 2 and spent-ns 135000000. Then comes the familiar line, still ending in 200000000. Each of the three lines also carries first-start-ns, the CLOCK_REALTIME moment at which the first call of that function began.

I want the start moment as well as the duration because the frame moment is absolute. With both on one clock, a reader can subtract them and see, for example, that the window was requested long after the process started, which is the program's own delay and not SDL's. A duration alone cannot show that.

For storage I use a small static table indexed by an enum, with one entry per wrapped function holding its name, call count, first start and accumulated time. Four separate counters in the style of setupNs would also work, but the report would then need four nearly identical print statements. A log of individual calls would give more detail, but it needs a capacity and a rule for overflow, and the count plus the total already exposes a retry.

setupNs itself goes away. If I kept it beside the table, two accumulators would have to agree, and a later wrapper could update one and forget the other. Instead the report adds up spentNs over the table, so the printed total equals the sum of the per-function figures by construction. It is also the same quantity as today, since each wrapper still contributes the time from just before the real call to just after it.

The recording goes into one helper, AddSetupCall, which takes the table index and the start time. It reads the clock as its first action, so the bookkeeping does not count towards the measured call. The wrappers keep their shape and still return whatever the real function returned. A failed call is recorded like a successful one, which matches the present behaviour, because setupNs is increased without looking at the result.

The final line is currently printed in two places with identical text, once in SDL_RenderPresent and once in ReportIfLit. Adding the breakdown to both copies would double the chance of them drifting apart, so a shared ReportFirstFrame takes over. It also sets reported, and the two callers keep their own conditions: filled && !reported on the renderer path, and a lit pixel on the software path.

One detail needs care. Now() is evaluated today as an argument of the only fprintf, so nothing is written before the moment is taken. With several lines going out, I have to take the moment before the first of them, otherwise writing the breakdown to stderr would push the reported frame later. ReportFirstFrame therefore stores Now() in shown before it does anything else.

The order of output is deliberate too. Whatever reads stderr probably searches for first-frame-shown-ns and may stop the program as soon as it appears, so the breakdown has to be out by then. The new lines start with sdl-setup-call and contain neither of the two existing labels, so a search for those labels still finds exactly one line. I would still check that the measuring script picks its line by label and not by position, since the line is no longer the first thing the shim prints.

A function that was never called gets no line, because a first start of 0 would look like a real timestamp. On the software path that normally means there is no SDL_CreateRenderer line. A check should pin down that the spent-ns values add up to sdl-display-setup-ns, that a program creating its renderer twice shows calls 2, that an unused function is absent, and that the report comes out once, with its first-frame line last, on either path. The opening comment has to describe the extra lines as well, since it is where a reader learns what the shim prints.

@@ -3,14 +3,15 @@
  * the software path, the first update of the window's surface that holds a lit pixel), so the
  * start-up time can be measured from outside without a hook in the program, and how much of
  * it SDL spent setting up the display (SDL_Init, SDL_InitSubSystem, SDL_CreateWindow,
- * SDL_CreateRenderer). */
+ * SDL_CreateRenderer). A line for each of these functions that was called says how often, when
+ * its first call began and how long its calls took; the line with the moment and the sum of
+ * those times comes last. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <time.h>
 
 static int filled, reported;
-static long long setupNs;
 
 static long long Now(void) {
   struct timespec now;
@@ -18,12 +19,57 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The functions that set up the display, in the order they are reported. */
+enum SetupCall {
+  kSetupInit,
+  kSetupInitSubSystem,
+  kSetupCreateWindow,
+  kSetupCreateRenderer,
+  kSetupCallCount
+};
+
+/* What each of them has cost so far; firstStartNs means nothing while calls is 0. */
+static struct {
+  const char* name;
+  int calls;
+  long long firstStartNs;
+  long long spentNs;
+} setup[kSetupCallCount] = {
+  [kSetupInit] = {.name = "SDL_Init"},
+  [kSetupInitSubSystem] = {.name = "SDL_InitSubSystem"},
+  [kSetupCreateWindow] = {.name = "SDL_CreateWindow"},
+  [kSetupCreateRenderer] = {.name = "SDL_CreateRenderer"},
+};
+
+/* Records a call that began at start and has just returned. */
+static void AddSetupCall(enum SetupCall call, long long start) {
+  const long long end = Now();
+  if (setup[call].calls == 0) setup[call].firstStartNs = start;
+  ++setup[call].calls;
+  setup[call].spentNs += end - start;
+}
+
+/* The moment is taken before anything is printed, so that printing does not delay it. Its line
+ * comes last: whoever waits for it has the set-up lines by then. */
+static void ReportFirstFrame(void) {
+  const long long shown = Now();
+  long long totalNs = 0;
+  reported = 1;
+  for (int i = 0; i < kSetupCallCount; ++i) {
+    if (setup[i].calls == 0) continue;
+    totalNs += setup[i].spentNs;
+    fprintf(stderr, "sdl-setup-call %s calls %d first-start-ns %lld spent-ns %lld\n",
+            setup[i].name, setup[i].calls, setup[i].firstStartNs, setup[i].spentNs);
+  }
+  fprintf(stderr, "first-frame-shown-ns %lld sdl-display-setup-ns %lld\n", shown, totalNs);
+}
+
 int SDL_Init(unsigned flags) {
   static int (*real)(unsigned);
   if (!real) real = (int (*)(unsigned))dlsym(RTLD_NEXT, "SDL_Init");
   const long long start = Now();
   const int result = real(flags);
-  setupNs += Now() - start;
+  AddSetupCall(kSetupInit, start);
   return result;
 }
 
@@ -32,7 +78,7 @@
   if (!real) real = (int (*)(unsigned))dlsym(RTLD_NEXT, "SDL_InitSubSystem");
   const long long start = Now();
   const int result = real(flags);
-  setupNs += Now() - start;
+  AddSetupCall(kSetupInitSubSystem, start);
   return result;
 }
 
@@ -41,7 +87,7 @@
   if (!real) real = (void* (*)(const char*, int, int, int, int, unsigned))dlsym(RTLD_NEXT, "SDL_CreateWindow");
   const long long start = Now();
   void* result = real(title, x, y, w, h, flags);
-  setupNs += Now() - start;
+  AddSetupCall(kSetupCreateWindow, start);
   return result;
 }
 
@@ -50,7 +96,7 @@
   if (!real) real = (void* (*)(void*, int, unsigned))dlsym(RTLD_NEXT, "SDL_CreateRenderer");
   const long long start = Now();
   void* result = real(window, index, flags);
-  setupNs += Now() - start;
+  AddSetupCall(kSetupCreateRenderer, start);
   return result;
 }
 
@@ -65,10 +111,7 @@
   static void (*real)(void*);
   if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   real(renderer);
-  if (filled && !reported) {
-    reported = 1;
-    fprintf(stderr, "first-frame-shown-ns %lld sdl-display-setup-ns %lld\n", Now(), setupNs);
-  }
+  if (filled && !reported) ReportFirstFrame();
 }
 
 /* The part of SDL_Surface this needs: flags, format, w, h, pitch, pixels. */
@@ -89,8 +132,7 @@
     const unsigned* row = (const unsigned*)((const char*)surface->pixels + (long)y * surface->pitch);
     for (int x = 0; x < surface->w; ++x)
       if (row[x] & 0xFFFFFF) {
-        reported = 1;
-        fprintf(stderr, "first-frame-shown-ns %lld sdl-display-setup-ns %lld\n", Now(), setupNs);
+        ReportFirstFrame();
         return;
       }
   }
